The audio conversion tests barely check that channels stay separate. In the test that runs over the rate pairs, every channel carries the same tone, so a converter that swaps or blends left and right still passes. In the test that drops surplus channels, only zero crossings are counted, so a quiet remnant of a dropped channel goes unnoticed.

Please make both tests fail when a kept channel contains an audible amount of another source channel's tone. The dropping test should also confirm that kept channels retain their level. The existing checks must stay as strict as they are.

The test over the rate pairs writes its input with a signal callback that ignores the channel argument. Every channel therefore gets `Sine(hz, rates.inRate, f)`, and the checks afterwards expect the same crossing count from every output channel. With identical channels, a left/right swap gives exactly the right output, and so does an even mix of the two. The test can vouch for duration, pitch and level, but not for which source channel ended up where.

The test for surplus channels does use a different tone per channel, through `ChannelTone`, but it only compares `CountZeroCrossings` with twice the tone. That tells me which tone dominates, not whether it is alone. The counter also ignores movement within its threshold, 0.05 by default, which hides small disturbances even better. `ConvertAudio` is documented to drop the channels beyond the kept ones, and that is a stronger promise than this check tests.

A worked example shows the gap. Suppose a kept channel holds a 300 Hz tone at level 0.5 and a dropped channel leaks in as 1100 Hz at level 0.1. Near each zero crossing the 300 Hz tone is steeper than the leaked one, so the sum still crosses once per half period. One second gives about 600 crossings, and the present check accepts that with its tolerance of 4. Measured at 1100 Hz, however, the level is about 0.1, which is five times the limit of 0.02 I want to set.

`ToneLevel` already returns the amplitude of one frequency component, so it is the right tool. I add a small helper, `LoudestOtherTone`, which takes the samples, the list of source tones and the index of the channel's own tone, and returns the highest level among the others. Both tests can share it, together with one limit, `kMaxBleed`. Tightening the crossing tolerance instead would not help, because the leak in the example adds no crossings at all.

For the rate pairs, the tones have to suit slow inputs too. The present frequency is the smaller of 440 Hz and a quarter of the input rate, which keeps it away from the filter's roll-off. I keep that as the highest tone and give channel `c` the fraction `(4 - c) / 4` of it, so a second channel gets three quarters. At an input rate of 44100 Hz that means 440 and 330 Hz, and over 2 seconds the expected counts are 1760 and 1320 instead of 1760 for both. At 1000 Hz the tones are 250 and 187.5 Hz, with counts of 1000 and 750. Swapped channels now miss their counts by hundreds. Three quarters is also better than one half, since neither tone is then a harmonic of the other and codec distortion is less likely to look like a leak.

The limit has to leave room for IMA ADPCM, which is lossy, and for the padding of the last block, which makes a finite tone spread slightly into other frequencies. The tones are written at level 0.5, the default of `Sine`, so 0.02 is 4 percent of that. I expect the codec noise at any single foreign frequency to stay well under it, since that noise is probably spread over many frequencies.

The loop over the output now needs an index to pair each channel with its tone. If the file had more channels than tones, indexing would run past the list, so I assert that the two sizes match before the loop. With a single channel there is no other tone: the helper returns 0 and the bleed check passes trivially, while the crossing and peak checks still apply.

In the dropping test I compare each kept channel against the tones of all six source channels, so the other kept channel counts as foreign as well. The crossing checks keep their expected values and their tolerance of 4, merely expressed through the tone list. I also require the channel's own tone to measure 0.5 within 0.05, because an attenuated channel still crosses zero equally often. That tolerance matches the peak check in the rate test and should absorb the small drop in average level caused by block padding.

@@ -24,6 +24,19 @@
 // libsndfile pads the last IMA ADPCM block; a block holds at most 2041
 // frames at the rates used here (22050 Hz stereo).
 constexpr double kOneBlock = 2041;
+// Highest level another channel's tone may reach: room for ADPCM noise, but
+// far below the 0.5 the tones are written at.
+constexpr double kMaxBleed = 0.02;
+
+// Level of the loudest of the tones in the samples, leaving out tones[own].
+double LoudestOtherTone(const std::vector<float>& samples, const std::vector<double>& tones, size_t own,
+                        int sampleRate) {
+  double loudest = 0;
+  for (size_t t = 0; t < tones.size(); ++t) {
+    if (t != own) loudest = std::max(loudest, ToneLevel(samples, tones[t], sampleRate));
+  }
+  return loudest;
+}
 
 struct RatePair {
   int inRate;
@@ -38,9 +51,12 @@
   kdxtest::ScratchDir dir;
   const double seconds = 2.0;
   // Well below the input's half rate, where resampling filters roll off.
-  const double hz = std::min(440.0, rates.inRate / 4.0);
+  const double highest = std::min(440.0, rates.inRate / 4.0);
+  // Each channel gets its own tone so that swapped or mixed channels show.
+  std::vector<double> tones;
+  for (int c = 0; c < rates.channels; ++c) tones.push_back(highest * (4 - c) / 4);
   WritePcm16Wave(dir.File("in.wav"), rates.inRate, rates.channels, static_cast<long>(seconds * rates.inRate),
-                 [&](long f, int) { return Sine(hz, rates.inRate, f); }, "Test tone");
+                 [&](long f, int c) { return Sine(tones[c], rates.inRate, f); }, "Test tone");
 
   ASSERT_TRUE(kdx::ConvertAudio(dir.File("in.wav"), dir.File("out.wav"), rates.outRate, rates.channels));
 
@@ -52,8 +68,12 @@
   EXPECT_GE(static_cast<double>(out.info.frames), seconds * rates.outRate - 2);
   EXPECT_LT(static_cast<double>(out.info.frames), seconds * rates.outRate + kOneBlock);
   EXPECT_EQ(out.title, "Test tone");
-  for (const auto& channel : out.channels) {
-    EXPECT_NEAR(CountZeroCrossings(channel), 2 * hz * seconds, 4);
+  ASSERT_EQ(out.channels.size(), tones.size());
+  for (size_t c = 0; c < tones.size(); ++c) {
+    SCOPED_TRACE(c);
+    const auto& channel = out.channels[c];
+    EXPECT_NEAR(CountZeroCrossings(channel), 2 * tones[c] * seconds, 4);
+    EXPECT_LT(LoudestOtherTone(channel, tones, c, rates.outRate), kMaxBleed);
     const float peak = *std::max_element(channel.begin(), channel.end());
     EXPECT_NEAR(peak, 0.5, 0.05);
   }
@@ -83,8 +103,14 @@
   SoundFileContents six;
   ASSERT_TRUE(ReadSoundFile(dir.File("six_out.wav"), &six));
   ASSERT_EQ(six.info.channels, 2);
-  EXPECT_NEAR(CountZeroCrossings(six.channels[0]), 2 * ChannelTone(0), 4);
-  EXPECT_NEAR(CountZeroCrossings(six.channels[1]), 2 * ChannelTone(1), 4);
+  std::vector<double> tones;
+  for (int c = 0; c < 6; ++c) tones.push_back(ChannelTone(c));
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(CountZeroCrossings(six.channels[c]), 2 * tones[c], 4);
+    EXPECT_NEAR(ToneLevel(six.channels[c], tones[c], 22050), 0.5, 0.05);
+    EXPECT_LT(LoudestOtherTone(six.channels[c], tones, c, 22050), kMaxBleed);
+  }
 
   // Asking for more channels than the source has never invents any.
   ASSERT_TRUE(kdx::ConvertAudio(dir.File("mono.wav"), dir.File("mono_out.wav"), 22050, 2));
